The WebSocket frame tests only look at bytes that Beast itself wrote. They never put our own frame header and payload on the wire and let a client parse them, so nothing shows directly that a real client accepts our frames and gets the message back. Please cover that direction: a Beast client should read back the same payload and the same text or binary kind, for empty messages and around the 126 and 65536 length boundaries. Frames waiting back to back should also arrive as separate messages, because a wrong length would corrupt whatever follows.

`WebSocketPair` supports one direction of checking today. `written_by_beast` lets the server stream write a payload, reads raw bytes from the `client` socket and returns them, so that a test can compare them with `WebSocketFrameHeader(...).bytes()` plus the payload. In that path everything that travels over the connection comes from `server.write`. The header that the program builds is only compared in memory, and it also supplies the number of bytes that `asio::read` waits for.

Byte equality is a strong check, but it leaves the consumer out. `WebSocketFrameHeader` describes a whole, unmasked frame that a server sends, and its purpose is that a client can parse it. A test that sends such a frame and receives the message states that purpose directly. It would also still mean something if the header one day differed from Beast's own bytes in a harmless way.

The obstacle is in the fixture. The client's websocket stream is a local variable of the handshake lambda, so it is gone once the handshake finishes and only the bare `client` socket remains. A stream constructed later over the same socket would not have done the handshake, so Beast would not treat it as an open client connection. I therefore make `client_stream` a member and let the lambda call `handshake` on it. It refers to `client`, so it has to be declared after it; that order also destroys the stream before the socket. The constructor joins the thread before it returns, so a test never shares the stream with the handshake.

Two small methods complete the fixture. `write_frame` builds the header and payload and writes them through `server.next_layer()`, which bypasses Beast's own framing; calling `server.write` there would only test Beast against itself. `read_by_beast` reads one message into a `flat_buffer` and returns it as a string. The kind stays available from `client_stream.got_binary()`, so I don't need a result type that carries both. Parsing the header by hand in the test would be the alternative, but it would repeat our own understanding of the format instead of asking an independent reader.

Take the text payload `first`. With the present fixture, `written_by_beast("first", false)` returns seven bytes, two of header and five of payload, and no client interprets them. With the new methods, `write_frame("first", false)` sends the seven bytes that we build ourselves, `read_by_beast()` returns `first`, and `got_binary()` is false. For a binary payload of 126 bytes of `\x9c`, the length moves to the two-byte form, so the header takes four bytes; the client must return exactly those 126 bytes and report binary. That byte value is useful, because a run of `\x9c` is not valid UTF-8 and Beast would refuse it if it were marked as text.

The sizes follow the three length forms: 0, 1 and 125 for the short one, 126, 127 and 65535 for the two-byte one, 65536 and 70000 for the eight-byte one. Each size runs as text and as binary. The write finishes before the read starts, on a single thread, so the largest frame has to fit in the loopback socket buffers. That is probably safe at about 70 KB, and it is simpler than a second thread.

The second test queues three frames before reading any: `first` as text, an empty binary message, and `last` as text. If a header understated its length, the surplus payload would be parsed as the next frame's header, and the empty frame in the middle checks that a header with no payload still ends its message. If a header overstated its length on the last waiting frame, the read would block instead of failing cleanly. I accept that, since `written_by_beast` waits in the same way for a fixed number of bytes.

There is one trap to write down. A Beast stream may take more from the socket than the message it returns, so raw reads from `client` after `read_by_beast` could miss bytes. Each new test creates its own `WebSocketPair` and reads only through the stream, and a comment on the method states the rule. `written_by_beast` keeps reading from the bare socket as it does now. Beyond that, the file only needs the includes for `asio::write`, `flat_buffer` and `buffers_to_string`.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <string>
 #include <thread>
@@ -20,16 +23,17 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 
-// A server stream and its client's socket, the handshake done.
+// A server stream and its client, both as the bare socket and as the stream
+// over it, the handshake done.
 struct WebSocketPair {
   asio::io_context io;
   websocket::stream<tcp::socket> server{io};
   tcp::socket client{io};
+  websocket::stream<tcp::socket&> client_stream{client};
 
   WebSocketPair() {
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     std::thread handshake([this, endpoint = acceptor.local_endpoint()] {
-      websocket::stream<tcp::socket&> client_stream(client);
       client.connect(endpoint);
       client_stream.handshake("127.0.0.1", "/");
     });
@@ -45,6 +49,20 @@
     std::string bytes(WebSocketFrameHeader(payload.size(), binary).bytes().size() + payload.size(), '\0');
     asio::read(client, asio::buffer(bytes));
     return bytes;
+  }
+
+  // Sends `payload` behind our own header, past the server's stream.
+  void write_frame(const std::string& payload, bool binary) {
+    const std::string frame = std::string(WebSocketFrameHeader(payload.size(), binary).bytes()) + payload;
+    asio::write(server.next_layer(), asio::buffer(frame));
+  }
+
+  // The next message as the client's stream reads it. The stream may take in
+  // bytes beyond that message, so do not read from `client` afterwards.
+  std::string read_by_beast() {
+    boost::beast::flat_buffer buffer;
+    client_stream.read(buffer);
+    return boost::beast::buffers_to_string(buffer.data());
   }
 };
 
@@ -67,5 +85,31 @@
             std::string(WebSocketFrameHeader(largest.size(), false).bytes()) + largest);
 }
 
+TEST(WebSocketFrame, BeastClientReadsTheMessageBackFromHeaderAndPayload) {
+  WebSocketPair pair;
+  // The edges of the three length forms, from the reading side.
+  for (const std::size_t size : {0, 1, 125, 126, 127, 65535, 65536, 70000}) {
+    for (const bool binary : {false, true}) {
+      const std::string payload(size, binary ? '\x9c' : 'a');
+      pair.write_frame(payload, binary);
+      EXPECT_EQ(pair.read_by_beast(), payload) << size << (binary ? " binary" : " text");
+      EXPECT_EQ(pair.client_stream.got_binary(), binary) << size;
+    }
+  }
+}
+
+TEST(WebSocketFrame, FramesWaitingBackToBackAreReadAsSeparateMessages) {
+  WebSocketPair pair;
+  pair.write_frame("first", false);
+  pair.write_frame("", true);
+  pair.write_frame("last", false);
+  EXPECT_EQ(pair.read_by_beast(), "first");
+  EXPECT_FALSE(pair.client_stream.got_binary());
+  EXPECT_EQ(pair.read_by_beast(), "");
+  EXPECT_TRUE(pair.client_stream.got_binary());
+  EXPECT_EQ(pair.read_by_beast(), "last");
+  EXPECT_FALSE(pair.client_stream.got_binary());
+}
+
 }  // namespace
 }  // namespace vantoria::testing
